The parser fuzz target takes its received stream only as literal bytes. A packet with a correct CRC therefore requires the fuzzer to hit a 16-bit checksum, and wrapping the 1024-slot ring takes at least 10240 bytes of input. Let an input optionally describe its stream compactly, as packets with correct checksums, runs of repeated packets, damaged packets and literal bytes, so that short inputs reach these states. When the description holds only undamaged packets, also check that the stream parses to exactly those packets. Inputs with a control byte below 128 must decode as they do now; higher values may change meaning.

Decode reads a piece count k, then k cut sizes, then a control byte, and hands every remaining byte to in.stream unchanged. Whatever the parser is to see must therefore be present byte for byte in the fuzzer's input. That suits noise and broken heads, but it is a poor way to reach the states that need a lot of well-formed data.

The first such state is a packet that is accepted because its CRC is right. The fuzzer has to produce the checksum of the payload it has just mutated, and any later mutation of that payload breaks the match again. The no-CRC marker 0x5E39 is a fixed word and much easier to find, so the marker path probably gets far more exercise than the CRC path.

The second state is a wrapped ring. PackListSize is 1024 and the smallest packet is a 10-byte head, so the ring wraps only after 10240 bytes of perfect heads. That exceeds the 4096 bytes libFuzzer allows by default when it has no corpus to go by, and even with a larger limit few mutations would build such an input. The checks that deal with wrapping are therefore probably reached rarely, if at all.

I want the input to be able to describe a stream instead of spelling it out. When bit 7 of the control byte is set, the rest of the input is a script of records, and BuildStream expands it into in.stream. Everything after that point, including the cutting into pieces, works on in.stream as before and does not need to know where the bytes came from.

Bit 7 is a natural place for the switch. The clear position comes from control >> 1 reduced modulo the number of pieces, and there are at most nine pieces, so bits 1 to 6 are more than enough. Masking with 0x7F before the shift leaves the result unchanged for each control byte below 0x80. Saved inputs with a higher control byte do change meaning, and I accept that, because they still decode to something valid and any other spare bit would have a similar cost.

An alternative is to call MakePacks and let the codec produce the packets. I decide against it because the target compares the codec with an independent model, and packets built by the codec would hide an error shared by its sending and receiving sides. MakePacks also picks the heads itself, whereas the fuzzer should be free to choose any TypeID, Index and Total. BuildPacket therefore writes the fields with a small PutLe16 and takes the checksum from RefCrc, which already exists to share nothing with the codec's table.

A custom mutator that repairs checksums would be another route. It would solve the CRC problem but not the ring problem, since the input would still have to hold all 10240 bytes. It would also put knowledge of the format in a place that a plain replay of a saved input never runs. A script is decoded in the same way during fuzzing and during replay.

A record starts with an op byte whose low two bits select a head alone, a payload with the marker, a payload with its CRC, or literal bytes. A packet record carries TypeID, the first Index, Total and a copy count from 1 to 256. Index rises by one with each copy. This makes neighbouring copies differ, so a packet stored in the wrong slot cannot pass for its neighbour, and it also lets one record resemble a real multi-packet transfer.

Take byte 0 equal to 0 and control 0x80, followed by four records 00 05 00 00 00 00 00 FF, which is 34 bytes in total. Under the present lines the stream is the 32 literal bytes after the control byte; they contain no 0xA7C4 head, so no packet is found. Under the new lines each record becomes 256 heads of type 5 with Index 0 to 255, and the stream is 10240 bytes holding 1024 packets. The last one should land in slot 1024 % 1024, which is slot 0, so the ring has just wrapped.

Now take a record 02 69 00 00 00 01 00 00 01 00 00 after the same two leading bytes. It asks for kind 2, TypeID 105, Index 0, Total 1, one copy, a one-byte payload and fill 0. Today those are eleven literal bytes without a head marker. With the script they give a 13-byte packet whose payload byte is 0x0A, because the fill is added to the offset 10, and whose last two bytes are the true CRC of that byte. Total minus Index is 1 and the type is above 101, so by the rule at the end of RefCompletes this packet also ends a transfer.

Packets that are almost right matter as much as correct ones. Op bit 2 flips a single bit in the last copy of a record, at a position read from the script. This gives a good run followed by a packet with a wrong checksum, a bad length or a broken head, and the parser has to resynchronise at whatever comes next. Literal records cover everything else, such as a truncated head between two good packets.

The expansion needs a limit, because a few hundred script bytes could otherwise ask for many megabytes. Both loops in BuildStream stop once the stream reaches kMaxBuilt, which is 32768 bytes. Three rounds of the ring with bare heads take 30720 bytes, so the limit leaves room for repeated wrapping while keeping each input cheap. A packet is always appended whole, so the stream can pass the limit by less than one packet and never ends in a half-written one because of it.

The payload length is taken modulo 513, so a built packet is 10 bytes long or between 12 and 524. With an empty payload RefCrc runs over zero bytes and yields 0xFFFF, which matches what CalCRC16 promises for a length of 0. Index may pass 65535 when it starts high, and PutLe16 then keeps the low 16 bits, so it continues at 0. Reads past the end of the input give 0, as they do now, which means that a script cut off in mid-record still decodes to something definite.

A script also offers a check that the present target lacks. The existing comparison sets the accepted packets against whole, which RefWhole computes, so a mistake in the model is noticed only if the codec does not share it. When no record is literal or damaged, the script itself states which packets the stream holds, and whole must equal in.packets exactly. That includes type-102 packets, which RefWhole should step over and still report. I set in.intact to false for any literal or damaged record, even where the result happens to be valid, because such bytes may form packets the script did not intend. For a plain stream in.intact keeps its default of false, so the new check does not apply there.

@@ -2,8 +2,18 @@
 // against a plain byte-at-a-time model of the packet format.
 //
 // Input: byte 0 gives k = byte0 % 9 piece sizes, each 16-bit little-endian from the next 2k
-// bytes; then one control byte (bit 0: call ClearPacks before piece (control >> 1) % (k + 1));
-// the rest is the received byte stream, cut into k + 1 pieces.
+// bytes; then one control byte (bit 0: call ClearPacks before piece (bits 1..6) % (k + 1);
+// bit 7: the rest is a script). Without bit 7 the rest is the received byte stream itself. The
+// stream is cut into k + 1 pieces.
+//
+// A script is a list of records that BuildStream turns into the byte stream, so that a short
+// input reaches true CRCs and a wrapped ring. Bits 0..1 of a record's first byte, op, are its
+// kind:
+//   0 head alone, 1 payload with the no-CRC marker, 2 payload with its CRC: then TypeID, first
+//     Index and Total (16-bit each), copies - 1 (8-bit) and, for kinds 1 and 2, the payload
+//     length (16-bit, % 513) and a fill byte. Index goes up by one per copy. Op bit 2 flips bit
+//     (op >> 5) of one byte of the last copy; a further 16-bit field gives its position.
+//   3 literal: the next (op >> 2) + 1 bytes go to the stream as they are.
 #include "protocol/KvComProtocal.h"
 
 #include <algorithm>
@@ -27,6 +37,12 @@
 
 int Le16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// Keeps the low 16 bits of v.
+void PutLe16(std::uint8_t* p, unsigned v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
 }
 
 // Bit by bit, so it shares nothing with the codec's table-driven CRC.
@@ -54,6 +70,28 @@
 bool RefCompletes(const std::uint8_t* head) {
     const int typeId = Le16(head + 2);
     return (Le16(head + 6) - Le16(head + 4) == 1 && typeId > 101) || typeId == 13;
+}
+
+// Kinds of script records.
+enum Kind : unsigned { kHeadAlone = 0, kWithMarker = 1, kWithCrc = 2, kLiteral = 3 };
+
+// A valid packet made without the codec; `payload` (0..512) is ignored for a head alone.
+Bytes BuildPacket(unsigned kind, unsigned typeId, unsigned index, unsigned total, int payload,
+                  unsigned fill) {
+    const int l = kind == kHeadAlone ? 10 : 12 + payload;
+    Bytes packet(std::size_t(l), 0);
+    std::uint8_t* p = packet.data();
+    PutLe16(p, 0xA7C4);
+    PutLe16(p + 2, typeId);
+    PutLe16(p + 4, index);
+    PutLe16(p + 6, total);
+    PutLe16(p + 8, unsigned(l));
+    if (kind != kHeadAlone) {
+        for (int i = 10; i < l - 2; ++i)
+            p[i] = std::uint8_t(fill + unsigned(i));
+        PutLe16(p + l - 2, kind == kWithMarker ? 0x5E39u : RefCrc(p + 10, l - 12));
+    }
+    return packet;
 }
 
 // One run of the parser as the packet format describes it, one byte at a time.
@@ -114,20 +152,67 @@
     bool clear = false;
     std::size_t clearBefore = 0;
     Bytes stream;
+    std::vector<Bytes> packets; // what the script put into the stream
+    bool intact = false;        // the stream is exactly `packets`, all undamaged
 };
+
+// Reads the input front to back; past its end every byte is 0.
+struct Reader {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    unsigned Byte() { return at < size ? data[at++] : 0; }
+    unsigned Word() {
+        const unsigned lo = Byte();
+        return lo | (Byte() << 8);
+    }
+};
+
+// Room for three rounds of the 1024-slot ring in bare heads; bounds the time per input.
+constexpr std::size_t kMaxBuilt = 32768;
+
+void BuildStream(Reader& r, Input& in) {
+    in.intact = true;
+    while (r.at < r.size && in.stream.size() < kMaxBuilt) {
+        const unsigned op = r.Byte();
+        const unsigned kind = op & 3;
+        if (kind == kLiteral) {
+            for (unsigned left = (op >> 2) + 1; left > 0; --left)
+                in.stream.push_back(std::uint8_t(r.Byte()));
+            in.intact = false;
+            continue;
+        }
+        const unsigned typeId = r.Word();
+        const unsigned index = r.Word();
+        const unsigned total = r.Word();
+        const unsigned copies = r.Byte() + 1;
+        const int payload = kind == kHeadAlone ? 0 : int(r.Word() % 513);
+        const unsigned fill = kind == kHeadAlone ? 0 : r.Byte();
+        for (unsigned i = 0; i < copies && in.stream.size() < kMaxBuilt; ++i) {
+            Bytes packet = BuildPacket(kind, typeId, index + i, total, payload, fill);
+            if ((op & 4) && i + 1 == copies) {
+                packet[r.Word() % packet.size()] ^= std::uint8_t(1u << (op >> 5));
+                in.intact = false;
+            }
+            in.stream.insert(in.stream.end(), packet.begin(), packet.end());
+            in.packets.push_back(packet);
+        }
+    }
+}
 
 Input Decode(const std::uint8_t* data, std::size_t size) {
     Input in;
-    std::size_t at = 0;
-    auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
-    const unsigned k = next() % 9;
+    Reader r{data, size};
+    const unsigned k = r.Byte() % 9;
     std::vector<unsigned> cuts;
-    for (unsigned i = 0; i < k; ++i) {
-        const unsigned lo = next();
-        cuts.push_back(lo | (next() << 8));
-    }
-    const unsigned control = next();
-    in.stream.assign(data + at, data + size);
+    for (unsigned i = 0; i < k; ++i)
+        cuts.push_back(r.Word());
+    const unsigned control = r.Byte();
+    if (control & 0x80)
+        BuildStream(r, in);
+    else
+        in.stream.assign(data + r.at, data + size);
     std::size_t left = in.stream.size();
     for (unsigned c : cuts) {
         const std::size_t piece = c % (left + 1);
@@ -136,7 +221,7 @@
     }
     in.pieces.push_back(left);
     in.clear = control & 1;
-    in.clearBefore = (control >> 1) % in.pieces.size();
+    in.clearBefore = ((control & 0x7F) >> 1) % in.pieces.size();
     return in;
 }
 
@@ -268,6 +353,9 @@
     proto.SetCallBackFun(nullptr); // it refers to this call's locals
 
     const std::vector<Bytes> whole = RefWhole(in.stream);
+    // An undamaged script states which packets the stream holds; this holds the model to it.
+    if (in.intact)
+        KV_CHECK(whole == in.packets);
     if (beforeLoss == SIZE_MAX) {
         KV_CHECK(accepted == whole);
     } else {
